When a vector or whole-number list cell holds a bad number, the error comes from reading that one part, so the message does not say which part it was or which cell it sat in. For an empty part there is almost nothing to search for. The message should also give the part's position and the cell as written in the table. The kind of error must stay the same.

ToVector3 and ToIntList both take a cell that holds several numbers separated by colons and pass each part (in ToVector3, each of the first three) to a reader for single numbers: ToFloat in the first case, Invariant().ParseInt32 in the second. Those readers receive only the part, so the FormatError they throw can name only the part. The single exception is the message in ToVector3 for a vector with too few parts, which names the cell after its parentheses are stripped. ToIntList also removes blanks before it splits, so a refused part may not even match the characters in the table.

Take the list cell "{3: 1x:7}". Today the second part reaches ParseInt32 as "1x", and the error that leaves ToIntList is whatever ParseInt32 says about "1x". With the change the same text is followed by (part 2 of "{3: 1x:7}"). The cell "{}" is worse today: the braces are stripped, the remaining empty text is one part, and the error concerns an empty string. It now ends in (part 1 of "{}"). For that reason I keep the cell in a local named written before the brackets are stripped; the stripped cell would give part 1 of "", which helps nobody.

I put the context in one helper, ReadPart, which runs a reader and rethrows its error with the position and the cell appended. The alternative is to give ToFloat and ParseInt32 extra parameters for context, but a single-number cell has no use for them, and ParseInt32 belongs to the culture class. Appending to error.what() keeps the reader's own wording at the front, so anything that looks for that wording inside the message still finds it.

The error type needs care. OverflowError derives from FormatError, so one catch of FormatError that throws a new FormatError would turn an out-of-range number into a plain format error. ReadPart therefore catches OverflowError first and throws an OverflowError again. Positions count from 1. ToIntList can use out.size() as the index, because each earlier part has added exactly one entry. Formatting happens only once an error is caught, so good cells build no message. The values returned do not change, and in ToVector3 an empty part or "-" still goes through ToFloat and the too-few-parts check keeps its text. The loaders read cells through wrappers that probably add the row or column to a caught FormatError; it still has to be checked that the combined message reads well.

A test should pin down that ToIntList("{3: 1x:7}") throws a FormatError whose message contains both part 2 and the cell with its braces and blank, and that "{}" names itself. It should check ToVector3("(1:b:3)") in the same way. A list entry too large for 32 bits, such as the second one in "1:99999999999", should still arrive as OverflowError, now with its position.

@@ -85,6 +85,23 @@
   return value;
 }
 
+// Reads one part of a cell that holds several numbers. The number readers know only the
+// part they are given, so their errors gain its position (from 1) and the whole cell as the
+// table writes it. An OverflowError stays one.
+template <class Read>
+auto ReadPart(std::string_view written, std::size_t index, Read read) {
+  const auto located = [&](const engine::FormatError& error) {
+    return fmt::format("{} (part {} of \"{}\")", error.what(), index + 1, written);
+  };
+  try {
+    return read();
+  } catch (const engine::OverflowError& error) {
+    throw engine::OverflowError(located(error));
+  } catch (const engine::FormatError& error) {
+    throw engine::FormatError(located(error));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string_view> TableCells::LineReader::Next() {
@@ -163,6 +180,7 @@
 
 glm::vec3 TableCells::ToVector3(std::string_view cell) {
   if (IsZeroCell(cell)) return glm::vec3(0.0f);
+  const std::string_view written = cell;
   if (cell.size() >= 2 && cell.front() == '(' && cell.back() == ')') cell = cell.substr(1, cell.size() - 2);
   glm::vec3 out(0.0f);
   std::size_t start = 0;
@@ -170,7 +188,7 @@
     if (start > cell.size())
       throw engine::FormatError(fmt::format("'{}' is not a vector of three numbers x:y:z", cell));
     const std::size_t colon = std::min(cell.find(':', start), cell.size());
-    out[axis] = ToFloat(cell.substr(start, colon - start));
+    out[axis] = ReadPart(written, std::size_t(axis), [&] { return ToFloat(cell.substr(start, colon - start)); });
     start = colon + 1;
   }
   return out;
@@ -179,6 +197,7 @@
 std::vector<int> TableCells::ToIntList(std::string_view cell) {
   std::vector<int> out;
   if (cell.empty()) return out;
+  const std::string_view written = cell;
   if (cell.size() >= 2 && cell.front() == '{' && cell.back() == '}') cell = cell.substr(1, cell.size() - 2);
   std::string compact;
   for (char c : cell)
@@ -188,7 +207,8 @@
     const std::size_t colon = compact.find(':', start);
     const std::string_view part =
         std::string_view(compact).substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    out.push_back(Invariant().ParseInt32(part));
+    // Every earlier part gave one entry, so the size is this part's index.
+    out.push_back(ReadPart(written, out.size(), [&] { return Invariant().ParseInt32(part); }));
     if (colon == std::string::npos) return out;
     start = colon + 1;
   }
